A panel drawn with kStretched that lies partly outside the display is squeezed today: its whole picture is drawn into the part that is still on screen. It should be cropped at the edge and keep its scale. GrabBackBuffer has the same fault in reverse for a panel whose surface and rectangle differ in size. It should fill just the pixels that the visible area covers and leave the others alone. A grab should also give right colours when the back buffer's colour masks or depth differ from the panel's, scaled or not, and count as a change only when pixels were copied.

Blit first works out dest, which is rect_ clipped to the display and to the back buffer. For a panel without kStretched, src is then derived from dest by subtracting the panel's position, so whatever is cut from dest is cut from src too. With kStretched, src is always the full width_ by height_ picture, whatever was cut from dest. The drawing call therefore fits the full picture into the remaining rectangle.

Take a surface of 100 x 50 pixels with kStretched and a rect_ from -100 to 100 across and 0 to 100 down, on an 800 x 600 display. The scale is 2 in both directions, and dest becomes 0 to 100 by 0 to 100. The present lines draw columns 0 to 100 of the picture there, so horizontally the scale falls from 2 to 1. The right result is columns 50 to 100, because the left half of the panel is off screen.

GrabBackBuffer has the mirror image of this fault. When rect_ and the surface differ in size, it sets dst to the whole panel and src to area, the visible part of rect_. With a 400 x 300 surface and a rect_ from -400 to 400 by 0 to 600, area is 0 to 400 by 0 to 600. Those 400 screen columns are spread over all 400 panel columns, although they belong in columns 200 to 400. A later stretched Blit would then show them in the wrong place.

The same function has a gap in its format handling. The scaled branch copies only if both bit counts are equal, so with a 16-bit back buffer and a 32-bit panel it copies nothing. It still goes on to Changed(), which bumps version_ for a picture that has not changed. The unscaled branch does convert between depths, so the two paths disagree about what they support.

An equal bit count is also too weak a test for a raw copy. Format565 and Format555 both have 16 bits, yet their red and green masks differ. A dark red of 0x8000 in 5-6-5 copied raw into 5-5-5 sets only bit 15, which no colour mask there covers, so it reads as black. After conversion it is 0x4000, the same red. Panels normally share the back buffer's format, so this probably matters only for a panel made before the back buffer was replaced.

All the geometry faults come from one missing operation: given a part of the screen rectangle, find the matching part of the picture. I put that in MapRect, which handles each axis through MapSpan. Blit uses the result as its source and GrabBackBuffer uses it as its destination. Fixing each function with its own arithmetic would be shorter at first, but the two could then round differently, and a grabbed picture would not land where Blit shows it.

The results must be whole pixels, because both the texture's Draw and BlitPixels take integer rectangles. ScaleOffset rounds to the nearest pixel, so an edge is off by at most half a panel pixel. Drawing the partly visible border pixels as separate pieces would avoid even that, but it could take up to nine draws for one panel. I don't think that is worth it here.

Rounding can make a thin strip vanish. For a rectangle 800 wide over a surface 100 wide, the last screen column has offsets 799 to 800, and both round to 100. MapSpan then falls back to the pixel that contains the start, which is 79900 / 800 = 99, and returns 99 to 100. Since the start of a visible part is always less than the side's length, that pixel is always inside the picture. The offsets are computed in 64 bits so that extreme coordinates cannot overflow.

A rectangle that is entirely visible must give what it gives today. Offset 0 maps to 0 and the full length maps to the full size, so MapRect returns the whole picture in that case. This matters for the interface's low-memory capture, which is a quarter-size panel stretched over the display. When rect_ and the surface have the same size, the mapping is just a subtraction of the panel's corner, so GrabBackBuffer no longer needs its separate scaled and unscaled branches.

For the copy itself I add CopyPixels. If the bit count and the three colour masks match, it calls BlitPixels directly, as the present code does. I leave the alpha mask out of the comparison on purpose, because FormatX888 and Format8888 hold colours in the same bits and are copied raw today. If the colours are laid out differently, the pixels are converted row by row through PixelsToRgba and RgbaToPixels, which are documented to convert each pixel as UnpackColour and PackColour do.

When a copy needs both scaling and conversion, it scales first into a temporary MemorySurface in the back buffer's format and converts afterwards. Sampling during the conversion would save that allocation, but I would have to duplicate BlitPixels's nearest sampling and keep it in step. Going through BlitPixels means the same screen pixels are picked whatever the format. The temporary surface is no larger than the panel, and a grab is probably a rare operation.

CopyPixels returns whether pixels were copied, and GrabBackBuffer calls Changed() only then. A higher version_ makes the texture upload again, which is wasted work if the picture is the same. The back buffer is unlocked before that test, so it is released either way. Panel pixels outside dst keep their old contents, which is what the unscaled path already does for the part of a panel beyond the screen.

I leave one neighbouring case alone. Without kStretched, a rectangle larger than the surface still goes through the final Intersect in Blit, which limits src and not dest. Changing that would alter what panels without the flag show today, and it is a separate decision. I only reword the comment there so that it says which panels the step is for.

Tests can use a memory back buffer, which the texture draws by CPU. One should blit a stretched panel with differently coloured halves, half off the left edge, and expect only the right half's colour. Others should grab into a half-size panel across an edge and check both the filled columns and the untouched ones, grab scaled from 16 bits into 32, and grab from 5-6-5 into 5-5-5. A fully visible stretched blit and grab should be pinned as well, since those must not change.

@@ -5,6 +5,9 @@
  * alters the pixels ends in Changed(), and Blit hands version_ to texture_ along with the pixels.
  * Store and Restore move the pixels to a plain byte buffer and back while a panel is hidden.
  * Colours come in as GDI values and are packed into the panel's format on the way.
+ * The surface and the screen rectangle can differ in size. Blit and GrabBackBuffer then find the
+ * panel's pixels for a part of the rectangle through MapRect, so that a picture grabbed at the
+ * edge of the screen is drawn in the same place again.
  */
 #include "ui/i3d_surface.h"
 
@@ -40,6 +43,90 @@
     if (IsEmpty(r))
         return platform::PixelRect{};
     return r;
+}
+
+// A stretch of one axis; the end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Turns an offset into a side `from` units long into one into a side `to` units long, rounded to
+// the nearest unit. The ends are exact: 0 gives 0 and `from` gives `to`.
+int ScaleOffset(std::int64_t offset, std::int64_t from, int to) {
+    return static_cast<int>((2 * offset * to + from) / (2 * from));
+}
+
+// A side lies on the screen from wholeBegin to wholeEnd and shows `size` pixels of a picture. Gives
+// the pixels shown between begin and end, which must lie inside the side and not be empty.
+// With a side from -100 to 100 and a size of 100, the part from 0 to 100 gives pixels 50 to 100.
+Span MapSpan(int begin, int end, int wholeBegin, int wholeEnd, int size) {
+    // In 64 bits, since the side may reach far outside the screen in both directions.
+    const std::int64_t from = static_cast<std::int64_t>(wholeEnd) - wholeBegin;
+    const std::int64_t first = static_cast<std::int64_t>(begin) - wholeBegin;
+    const std::int64_t last = static_cast<std::int64_t>(end) - wholeBegin;
+    Span span{ScaleOffset(first, from, size), ScaleOffset(last, from, size)};
+    // Both ends of a thin strip can round to the same pixel edge. The strip then gets the one pixel
+    // that holds its start; first is less than from, so that pixel exists.
+    if (span.begin >= span.end) {
+        span.begin = static_cast<int>(first * size / from);
+        span.end = span.begin + 1;
+    }
+    return span;
+}
+
+// The pixels of a width x height picture that appear in `part` when the picture covers `whole`.
+// The full rectangle gives the full picture, and with equal sizes this only takes off the corner
+// of `whole`. Otherwise each edge is off by half a picture pixel at most.
+platform::PixelRect MapRect(const platform::PixelRect& part, const platform::PixelRect& whole, int width,
+                            int height) {
+    const Span x = MapSpan(part.left, part.right, whole.left, whole.right, width);
+    const Span y = MapSpan(part.top, part.bottom, whole.top, whole.bottom, height);
+    return platform::PixelRect{x.begin, y.begin, x.end, y.end};
+}
+
+// True when a pixel of one format has the same colour in the other, so that it can be copied as it
+// is. The alpha mask doesn't count: the formats with and without alpha share their colour bits.
+bool SameColourLayout(const platform::SurfacePixelFormat& a, const platform::SurfacePixelFormat& b) {
+    return a.bitCount == b.bitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask;
+}
+
+// Fills dst with the equally large rectangle of `from` that starts at (left, top), each pixel
+// unpacked from one format and packed into the other. Both must lie inside their views.
+void ConvertPixels(const platform::PixelView& to, const platform::PixelRect& dst,
+                   const platform::PixelView& from, int left, int top) {
+    const int width = dst.Width();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < dst.Height(); ++y) {
+        const std::uint8_t* in =
+            from.Row(top + y) + static_cast<std::ptrdiff_t>(left) * from.BytesPerPixel();
+        std::uint8_t* out =
+            to.Row(dst.top + y) + static_cast<std::ptrdiff_t>(dst.left) * to.BytesPerPixel();
+        platform::PixelsToRgba(from.format, in, width, rgba.data());
+        platform::RgbaToPixels(to.format, rgba.data(), width, out);
+    }
+}
+
+// Copies src of `from` into dst of `to`, scaled when the sizes differ and converted when the
+// colours are laid out differently. Returns false when nothing was copied.
+bool CopyPixels(const platform::PixelView& to, const platform::PixelRect& dst,
+                const platform::PixelView& from, const platform::PixelRect& src) {
+    if (SameColourLayout(to.format, from.format))
+        return platform::BlitPixels(to, dst, from, src, platform::BlitOptions{}) == platform::kDisplayOk;
+    if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
+        ConvertPixels(to, dst, from, src.left, src.top);
+        return true;
+    }
+    // Scales in the source's format first, so that BlitPixels picks the same pixels as it does
+    // without a conversion.
+    platform::MemorySurface scaled(dst.Width(), dst.Height(), from.format);
+    const platform::PixelView view = scaled.View();
+    const platform::PixelRect all{0, 0, dst.Width(), dst.Height()};
+    if (platform::BlitPixels(view, all, from, src, platform::BlitOptions{}) != platform::kDisplayOk)
+        return false;
+    ConvertPixels(to, dst, view, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -168,7 +255,9 @@
 }
 
 // Changes only where the panel appears. The surface keeps its size, so with kStretched set Blit
-// scales the pixels to the new rectangle.
+// scales the pixels to the new rectangle. The scale comes from the whole rectangle, also when a
+// part of it lies outside the display. GrabBackBuffer scales the other way, with or without the
+// flag.
 void CI3DSurface::SetTargetRect(int left, int top, int right, int bottom) {
     rect_ = platform::PixelRect{left, top, right, bottom};
     if (owner_)
@@ -184,6 +273,8 @@
     rect_ = platform::PixelRect{x, y, x + w, y + h};
 }
 
+// Draws the part of the panel that is on the display. A panel across the edge is cropped there, and
+// a stretched one keeps the scale it has when it is fully visible.
 void CI3DSurface::Blit() {
     if (!surface_ || !(flags & kVisible) || !owner_)
         return;
@@ -192,18 +283,20 @@
         return;
     const platform::PixelRect display{0, 0, owner_->GetDisplayWidth(), owner_->GetDisplayHeight()};
     const platform::PixelRect screen{0, 0, target->Width(), target->Height()};
-    // Clipped to both the display size and the real back buffer, since the two can differ.
+    // Clipped to both the display size and the real back buffer, since the two can differ. What is
+    // cut off here has to be left out of src as well.
     const platform::PixelRect dest = Intersect(Intersect(rect_, display), screen);
     if (IsEmpty(dest))
         return;
     platform::PixelRect src;
+    // A stretched panel of 100 columns on the screen from -100 to 100 shows its columns 50 to 100.
     if (flags & kStretched)
-        src = platform::PixelRect{0, 0, width_, height_};
+        src = MapRect(dest, rect_, width_, height_);
     else
         src = platform::PixelRect{dest.left - rect_.left, dest.top - rect_.top, dest.right - rect_.left,
                                   dest.bottom - rect_.top};
-    // After SetTargetRect the rectangle can be larger than the surface; this keeps the reads
-    // inside the pixels.
+    // For a panel without kStretched: after SetTargetRect the rectangle can be larger than the
+    // surface, and this keeps the reads inside the pixels. MapRect's result is inside already.
     src = Intersect(src, platform::PixelRect{0, 0, width_, height_});
     if (IsEmpty(src))
         return;
@@ -411,12 +504,16 @@
     return platform::UnpackColour(format_, view.Get(x, y));
 }
 
+// Takes the picture under the panel's rectangle, scaled when the surface has another size (the
+// quarter-size capture) and converted when the back buffer has another pixel format. Pixels of the
+// panel that lie outside the back buffer keep what they had.
 void CI3DSurface::GrabBackBuffer() {
     if (!surface_ || !owner_ || dcTaken_)
         return;
     platform::Surface* target = owner_->GetBackBuffer();
     if (!target)
         return;
+    // The visible part of the rectangle, in back buffer pixels.
     const platform::PixelRect area =
         Intersect(rect_, platform::PixelRect{0, 0, target->Width(), target->Height()});
     if (IsEmpty(area))
@@ -426,34 +523,15 @@
     if (target->Lock(nullptr, platform::kLockWait | platform::kLockReadOnly, &back, nullptr) !=
         platform::kDisplayOk)
         return;
-    const platform::PixelView mine = surface_->View();
     // Where the visible part belongs in the panel: one 100 wide at x -10 receives back buffer
-    // columns 0 to 90 in its columns 10 to 100, and columns 0 to 9 keep what they had.
-    platform::PixelRect dst{area.left - rect_.left, area.top - rect_.top,
-                            std::min(width_, area.right - rect_.left),
-                            std::min(height_, area.bottom - rect_.top)};
-    platform::PixelRect src{area.left, area.top, area.left + dst.Width(), area.top + dst.Height()};
-    if (rect_.right - rect_.left != width_ || rect_.bottom - rect_.top != height_) {
-        // A panel smaller than its rectangle (the quarter-size capture) takes
-        // the whole area scaled.
-        dst = platform::PixelRect{0, 0, width_, height_};
-        src = area;
-        if (back.format.bitCount == mine.format.bitCount)
-            platform::BlitPixels(mine, dst, back, src, platform::BlitOptions{});
-    } else if (back.format.bitCount == mine.format.bitCount) {
-        platform::BlitPixels(mine, dst, back, src, platform::BlitOptions{});
-    } else {
-        // The formats differ in depth here, so each pixel is unpacked from the back buffer's
-        // format and packed into the panel's.
-        for (int y = 0; y < dst.Height(); ++y)
-            for (int x = 0; x < dst.Width(); ++x)
-                mine.Set(
-                    dst.left + x, dst.top + y,
-                    platform::PackColour(
-                        format_, platform::UnpackColour(back.format, back.Get(src.left + x, src.top + y))));
-    }
+    // columns 0 to 90 in its columns 10 to 100, and columns 0 to 9 keep what they had. With a
+    // surface of half that width the same part goes to columns 5 to 50.
+    const platform::PixelRect dst = MapRect(area, rect_, width_, height_);
+    const bool copied = CopyPixels(surface_->View(), dst, back, area);
     target->Unlock();
-    Changed();
+    // A new version makes the next Blit upload the picture, which is only needed for new pixels.
+    if (copied)
+        Changed();
 }
 
 // Returns width * height 5-6-5 pixels, row after row from the top with no padding, or an empty
